When GuestSnapshot refuses a read, the exception says only "guest read outside memory". Whoever looks into an abandoned enhancement cannot tell which address was asked for, how many bytes, or whether the range ran off the end of a region, started in no region, or needed a ROM that is absent. Please make the ViewUnsupported text state the address, the size and the reason, with the region's end where the range goes past it. Keep the present wording as the start of the text, and refuse the same ranges as today, with the same exception type.

GuestSnapshot::bytes tests a range against the regions in turn and, when none of them contains it, throws ViewUnsupported with the fixed text "guest read outside memory". GuestSnapshot::read goes through bytes, so its failures carry the same sentence. At the throw the function still knows the address, the size and the extent of the ROM image, but none of that reaches the exception. The cause of the vague message is simply that this knowledge is dropped at the last line.

That matters because callers compute the addresses they pass. The tile decoder asks for 64 bytes at base + tile * 64 + 4, and the margin sprites ask for 8 bytes at frame + 4 + 8 * i. A wrong base, a wrong index and a missing ROM therefore all end in the same text. The three causes call for different investigations, so the message should separate them.

I want the explanation built where the refusal happens, not in the callers. A caller could catch the exception and add its own address, but every caller would then have to repeat the region bounds, and the clamped count inside read would remain unknown to it. A separate exception type for each reason is also possible, but ViewUnsupported is declared in the header and the handlers probably need only the one type. A more precise string in the same type is enough, and since ViewUnsupported inherits the constructors of std::runtime_error, it accepts a std::string as it is.

The explanation goes into a helper, refusal, which runs only after the range has been rejected. This lets it reason simply: if the first byte lies in EWRAM or IWRAM and the range was still refused, the range must run past that region's end. For the first byte I call inside with a count of 1 and not 0. The comparison is address + count <= end, so an empty range located exactly at the end counts as inside, and a count of 0 would wrongly place 0x03008000 in IWRAM.

Take a read of 4 bytes at 0x03007FFE. The sum is 0x03008002, which is above the IWRAM end of 0x03008000, so the range is refused. Today the text is "guest read outside memory". With the new lines it is "guest read outside memory: address 0x03007FFE, size 4, runs past the end of IWRAM at 0x03008000". For 64 bytes at 0x08000100 with no ROM, today's text is again the bare sentence, and the new one ends in "address 0x08000100, size 64, no ROM is present".

Addresses from kGuestRomBase upwards need a little care, because the end of the ROM depends on the image. If an image is present, I report its end both for a range that straddles it and for one that starts beyond it, since "reaches past the end of ROM" is true of both. Any other start below the ROM base is reported as starting in no region. The ROM end stays a 64-bit sum, as it is in the present condition, so I compute it once in bytes and use it for the check and for the message. The hexadecimal formatter takes a 64-bit value for the same reason, and its buffer of 19 characters holds the prefix, sixteen digits and the terminator.

The read function clamps count to 4 before it calls bytes. A refused request for 8 bytes therefore reports size 4, which is the size that was really checked. I consider that the honest number, but it could confuse someone comparing the message with the call, so a short comment there says so.

The conditions that accept a range keep their meaning, and so do the pointers they return. What a caller can notice is the longer what() text, which still begins with the old sentence. Code that compares the whole text for equality would be affected, and so would a log that suppresses repeated reasons by their text, because the text now varies with the address. Whether either exists still has to be checked. Building the string costs a few small allocations, but only on the path that throws, where an exception is being raised anyway.

A test should pin down the complete text for a range that straddles the IWRAM end, one that straddles the EWRAM end, one that starts below the ROM base in no region, one past a small ROM image, and one in ROM space without an image. It should also include a 1-byte read at exactly 0x03008000, which must be reported as starting in no region, and a read with a count above 4, which must report size 4.

@@ -1,12 +1,16 @@
 /*
  * Reads little-endian values from guest memory in two ways. read_guest looks at the live regions
  * and answers 0 for what it cannot reach, while GuestSnapshot reads its own copy and throws
- * instead. The copy holds zeros until refresh() is first called.
+ * instead, with the refused range and the reason in the exception's text. The copy holds zeros
+ * until refresh() is first called.
  */
 #include "game/guest_memory.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -20,11 +24,41 @@
   return value;
 }
 
+// At least eight digits, as guest addresses are usually written. 64-bit, because the end of a
+// region is.
+std::string hex_address(std::uint64_t address) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
+  return text;
+}
+
 // Whether [address, address + count) lies inside [base, end), without
 // overflow for addresses near the top of the space.
 bool inside(std::uint32_t address, std::uint64_t count, std::uint32_t base, std::uint64_t end) {
   // count is 64-bit, so the sum is too: 0xFFFFFFFE + 4 stays above end instead of wrapping to 2.
   return address >= base && address + count <= end;
+}
+
+// The text for a range [address, address + size) that no region contains. The range is known to be
+// refused, so one that starts in EWRAM or IWRAM must run past the end of it.
+std::string refusal(std::uint32_t address, std::uint32_t size, bool has_rom,
+                    std::uint64_t rom_end) {
+  std::string text = "guest read outside memory: address " + hex_address(address) + ", size " +
+                     std::to_string(size);
+  // Tests one byte, because inside() accepts an empty range at the very end of a region.
+  if (inside(address, 1, kGuestEwramBase, kGuestEwramEnd)) {
+    text += ", runs past the end of EWRAM at " + hex_address(kGuestEwramEnd);
+  } else if (inside(address, 1, kGuestIwramBase, kGuestIwramEnd)) {
+    text += ", runs past the end of IWRAM at " + hex_address(kGuestIwramEnd);
+  } else if (address < kGuestRomBase) {
+    text += ", starts in no region";
+  } else if (!has_rom) {
+    text += ", no ROM is present";
+  } else {
+    // Also true of a range that starts beyond the image.
+    text += ", reaches past the end of ROM at " + hex_address(rom_end);
+  }
+  return text;
 }
 
 } // namespace
@@ -70,14 +104,16 @@
   if (inside(address, size, kGuestIwramBase, kGuestIwramEnd)) {
     return iwram_.data() + (address - kGuestIwramBase);
   }
-  if (rom_ != nullptr && inside(address, size, kGuestRomBase, std::uint64_t{kGuestRomBase} + rom_size_)) {
+  const std::uint64_t rom_end = std::uint64_t{kGuestRomBase} + rom_size_;
+  if (rom_ != nullptr && inside(address, size, kGuestRomBase, rom_end)) {
     return rom_ + (address - kGuestRomBase);
   }
-  throw ViewUnsupported("guest read outside memory");
+  throw ViewUnsupported(refusal(address, size, rom_ != nullptr, rom_end));
 }
 
 std::uint32_t GuestSnapshot::read(std::uint32_t address, std::uint32_t count) const {
   count = std::min<std::uint32_t>(count, 4);
+  // A refusal reports this clamped count, not the one the caller asked for.
   return little_endian(bytes(address, count), count);
 }
 
